Saving a program with a test circuit chosen darkens that circuit, then starts a program on it after a short wait. What starts depends on the page as it stands when the wait ends. If the user opens another program, picks another circuit or switches lists meanwhile, the wrong program plays, or the darkened circuit stays dark. The program just saved should start on the circuit that was darkened for it, as long as the controller still has both.

Playing a saved program takes two steps. testSaved first sends level 0, or {0, 0, 0} for an RGB program, to state.testCircuitId and starts testTimer. Then startProgramTimeout sends the program. The second step reads state.currentProgId, state.testCircuitId and state.dvMode again, and these describe what the page shows at that moment, not what was saved. The page stays usable during the wait, so the two steps can refer to different things.

Take LED program 3 saved with circuit 7 chosen. The page sends dimmerValue(7, 0). If the user opens program 4 before the timeout, the present code sends dimmerProgram(7, 4), so a program that was not saved plays as if it were the result. If the user picks circuit 9 instead, it sends dimmerProgram(9, 3) and circuit 7 stays dark. If the state holds 0 for the program or the circuit by then, startProgramTimeout returns at once and circuit 7 also stays dark. With the mode, circuit and program recorded when the circuit is darkened, all three cases send dimmerProgram(7, 3).

Stopping the timer whenever the user moves on would avoid the wrong program, but it would leave the circuit dark, which is half of the problem. Sending the program immediately after the dark level would remove the pause that lets the circuit go dark first. So I keep the timer and attach the three values to it as a dynamic property, in the same QVariantList form that this page uses for its record keys. That needs no new member in the class. The property is cleared as soon as it is read. startProgramTimeout is a public slot, so a direct call with nothing recorded still falls back to the program and circuit in the state, as it does today.

Because the recorded values no longer follow the page, they can outlive what they name: another panel may delete the program, or a transfer may drop the circuit during the wait. I therefore check itemHeld for the program and look the circuit up in the LED or RGB circuits of actorMgr, according to the recorded mode. A circuit that is still the chosen one needs no lookup, since the choice is probably refilled from those same circuits after a transfer. There is one timer, so a second program saved during the wait replaces the first record and restarts the wait. For repeated saves on the same circuit, that is the right result.

A test should save an LED program with a circuit chosen, call dvItemClicked for another program before the timeout, and expect dimmerProgram with the saved id. Further cases should change the circuit and call showRgbPrograms during the wait, and expect the same request. Another should delete the saved program before the timeout and expect no program request. An RGB save should be covered too, because it takes the other branch. The plain case, where the user touches nothing, must still send the dark level and then the program.

@@ -29,6 +29,9 @@
 // A list's adds and deletes on their way, keyed by the list's mode.
 const QString addKind = QStringLiteral("add");
 const QString deleteKind = QStringLiteral("delete");
+// The test timer's property naming the play it waits to start: the mode,
+// the circuit darkened for it and the program saved.
+const char playProperty[] = "testPlay";
 
 // The command element of a request the page sends.
 QDomElement commandOf(const QDomDocument &request)
@@ -773,17 +776,32 @@
         emit sendToServer(DovantaRequest::dimmerValue(state.testCircuitId, 0));
     else
         emit sendToServer(DovantaRequest::rgbColor(state.testCircuitId, {0, 0, 0}));
+    testTimer->setProperty(playProperty, QVariantList{state.dvMode, state.testCircuitId, state.currentProgId});
     testTimer->start();
 }
 
+// The program saved starts on the circuit darkened for it, whatever the page
+// shows by now; with no such play waiting, the program shown starts on the
+// circuit chosen.
 void DovantaConfig::startProgramTimeout()
 {
-    if (state.currentProgId == 0 || state.testCircuitId == 0)
-        return;
-    if (state.dvMode == DovantaPageState::LedMode)
-        emit sendToServer(DovantaRequest::dimmerProgram(state.testCircuitId, state.currentProgId));
-    else if (state.dvMode == DovantaPageState::RgbMode)
-        emit sendToServer(DovantaRequest::rgbProgram(state.testCircuitId, state.currentProgId));
+    const QVariantList play = testTimer->property(playProperty).toList();
+    testTimer->setProperty(playProperty, QVariant());
+    const int mode = play.value(0, state.dvMode).toInt();
+    const int circuit = play.value(1, state.testCircuitId).toInt();
+    const int program = play.value(2, state.currentProgId).toInt();
+    if (program == 0 || circuit == 0)
+        return;
+    // The program or the circuit may have gone during the wait.
+    const QMap<int, QString> circuits =
+        mode == DovantaPageState::LedMode ? actorMgr->getLedCircuits() : actorMgr->getRgbCircuits();
+    const bool circuitHeld = circuit == state.testCircuitId || circuits.contains(circuit);
+    if (!circuitHeld || !itemHeld(mode, program))
+        return;
+    if (mode == DovantaPageState::LedMode)
+        emit sendToServer(DovantaRequest::dimmerProgram(circuit, program));
+    else if (mode == DovantaPageState::RgbMode)
+        emit sendToServer(DovantaRequest::rgbProgram(circuit, program));
 }
 
 // ---------------------------------------------------------- confirmations
